`DrawSn3308Scene` draws the whole instrument picture in one long body, from the grey surround to the message text. Drawing order matters because later shapes cover earlier ones, but that order is hard to follow among the coordinate arithmetic. The same formulas for placing points on a circle and for turning polygons about the centre are also written out repeatedly. Restructure the scene so that each part of the instrument can be read separately and the drawing order is visible in one place. The picture and the sequence of painter calls must stay exactly as they are, because golden images and the benchmark depend on them.

`DrawSn3308Scene` currently does two jobs in one body. It decides the order in which the parts are painted, and it works out the geometry of each part. The order is a real constraint: the comment above the `OutsideOf` call says that the grey surround must come before the heading bug and the message, because both reach outside the rose. That call sits among vertex loops, far from the bug and the message it refers to, so a maintainer has to read the whole body to check the rule.

The second weakness is repetition. The formula for a point on a circle, with the angle measured clockwise from the top, is written out for the rose vertices, the label positions and the star. The conversion from degrees to radians appears for the rose, for both dashed circles and for the labels. The rose and the labels also use the literal 215 for the centre, although `kCentre` already holds it.

The turned polygons repeat themselves in another way. All seven `ConvexPolygon` calls in the scene pass a vertex count by hand, and all of them pass `kCentre`. The count is 5 for the ticks, both bug halves, the shaft, the bar and the tail, but 4 for `toFrom`. If someone adds a vertex to one of these arrays and forgets the count, the code still compiles and the shape is quietly wrong. The rectangles also need a local array and a `Box` call before they can be drawn.

I want one small function for each part of the instrument, and `DrawSn3308Scene` reduced to the clear followed by calls to those functions from bottom to top. The comment about the surround moves there, because that is where the order is now decided. The new functions go into the anonymous namespace, so `DrawSn3308Scene` keeps its signature and stays the only scene function that other files call.

Two helpers cover the circle arithmetic. `Radians` converts degrees, and `Polar` returns the point at a given radius and angle from a given centre. `Polar` takes the centre as a parameter because the star is built around (300, 300), while the rose and the labels use `kCentre`. The star keeps its own angle expression in fifths of a turn, since going through degrees would only add a rounding step.

Two more helpers cover the polygons. `TurnedPolygon` takes the array by reference and deduces its size, so the count always matches the array, and it supplies `kCentre` itself. `TurnedBox` builds the five closed corners with the existing `Box` and passes them on. The ticks and the three rectangular pieces of the course pointer then need one call each. `GeneralPolygon` and `OutsideOf` are each called once in the scene, so I leave those calls alone.

The main risk is floating point. The comment on `Sin` and `Cos` says that golden hashes have to match on every platform, so a change in the last bit of a coordinate could matter. `Radians` therefore multiplies by `kPi` first and divides by 180 afterwards, exactly as the present expressions do. A precomputed `kPi / 180` factor would look tidier, but it rounds differently, so I reject it.

Writing `i * 10.0f` where the code has `i * 10` is safe. The largest product is 360, which a float holds exactly, and the integer is converted to float before the next operation anyway. Replacing 215 with `kCentre.x` or `kCentre.y` is safe for the same reason, because both members hold exactly 215. I leave the tick edges 213.3f and 216.7f as literals, because deriving them from the centre and a half width of 1.7f might round to a neighbouring value.

Rose vertex `i = 9` makes a good first example. Today `t` is 90 degrees in radians, and the vertex is 215 + 175 · 1 across and 215 − 175 · 0 down, which is (390, 215) up to rounding. Under the new code, `Polar(kCentre, 175, Radians(90))` performs the same multiplications, additions and division in the same order, so it yields the same two floats. For label 9 at heading 0, both versions place "E" at about (350, 215), in size 18 and bold.

Tick `i = 2` at heading 17 exercises the other path. Today `Box` fills `tick` with a rectangle from (213.3, 40) to (216.7, 54), because 215 − 161 is 54. `ConvexPolygon` then receives 5 points and the angle 10 − 17 = −7 degrees. With `TurnedBox`, the same corners go through the same `Box`, the deduced count is 5, and the angle, colour, centre and `false` outline flag are unchanged. For `toFrom` the deduced count is 4, which matches the number passed today.

The sequence of calls needs the same care as the values. The benchmark's painters run through `DrawSn3308Scene` as well, and `RenderSn3308Frame` is used by the frame tests and the golden scene tests, so callers rely on both entry points. In the present body, the three `Box` calls for the course pointer come before any of its painter calls, while in the new code each box is computed just before it is drawn. No painter can notice this, because `Box` only fills a local array. The painter still receives shaft, bar, tail and `toFrom` in that order.

I considered a table of shapes walked by a single loop instead of functions. The parts differ too much for that: some turn with the heading and some do not, the labels stay upright, and the surround and the star use other painter methods. A table would need a kind field and a switch, and the order would be no easier to read. I also considered adding the new helpers to `ScenePainter`, but every painter would then carry scene details, and the interface would change for no gain.

The functions that do not depend on the heading do not take it. The surround, the aircraft symbol with the lubber line, and the message therefore receive only the painter, which shows from the signature that they stay fixed while the card turns. The circles, ticks, labels, bug, course pointer and star take `heading`. The cyan circle is drawn next to the dashed ones and does not use the heading, but it belongs with them and keeps its place after them.

No new expected values should be needed, because the outcome to pin down is that nothing changes. The existing golden scenes should keep their hashes at every heading they use, and a mismatch would point first at the rounding in `Radians` or `Polar`. A recording painter that compares the full list of calls and arguments before and after would be a stricter check during the work, since it would also catch a swap between shapes that do not overlap.

@@ -32,6 +32,15 @@
   return float(c);
 }
 
+// Multiplies first and divides last. A single kPi / 180 factor would round differently and could
+// change the golden hashes.
+float Radians(float deg) { return deg * kPi / 180; }
+
+// The point at `radius` from c, t radians clockwise from the top.
+GfxPoint Polar(GfxPoint c, float radius, float t) {
+  return {c.x + radius * Sin(t), c.y - radius * Cos(t)};
+}
+
 // Repeats the first corner to close the outline. The corners run clockwise on screen, as
 // ConvexPolygon requires, only while x0 < x1 and y0 < y1.
 void Box(GfxPoint* out, float x0, float y0, float x1, float y1) {
@@ -42,82 +51,121 @@
   out[4] = {x0, y0};
 }
 
-}  // namespace
-
-void DrawSn3308Scene(ScenePainter& p, float heading) {
-  p.Clear(kBlack);
-
-  // Everything outside the rose, 36 vertices, in grey.
+// A closed convex polygon turned about the centre of the rose. The vertex count comes from the
+// array, so the two cannot disagree.
+template <int N>
+void TurnedPolygon(ScenePainter& p, const GfxPoint (&pts)[N], uint32_t rgb, float angleDeg,
+                   bool outline) {
+  p.ConvexPolygon(pts, N, rgb, angleDeg, kCentre, outline);
+}
+
+// The corners follow the rule of Box: x0 < x1 and y0 < y1.
+void TurnedBox(ScenePainter& p, float x0, float y0, float x1, float y1, uint32_t rgb,
+               float angleDeg, bool outline) {
+  GfxPoint box[5];
+  Box(box, x0, y0, x1, y1);
+  TurnedPolygon(p, box, rgb, angleDeg, outline);
+}
+
+// Everything outside the rose, 36 vertices, in grey.
+void DrawSurround(ScenePainter& p) {
   GfxPoint rose[37];
   // Point 36 lands on point 0 again and closes the outline. Angles run clockwise from the top: i =
   // 9 gives (390, 215).
-  for (int i = 0; i <= 36; ++i) {
-    const float t = i * 10 * kPi / 180;
-    rose[i] = {215 + 175 * Sin(t), 215 - 175 * Cos(t)};
-  }
-  // Has to come before the heading bug and the message, which reach outside the rose and would be
-  // painted over.
+  for (int i = 0; i <= 36; ++i) rose[i] = Polar(kCentre, 175, Radians(i * 10.0f));
   p.OutsideOf(rose, 37, kGrey);
-
-  p.DashedCircle(kCentre, 100, heading * kPi / 180, 0x0FFF, kGreen);
-  p.DashedCircle(kCentre, 150, heading * kPi / 180, 0x1F1F, kMagenta);
+}
+
+// The dashes turn with the card; the solid circle looks the same at any heading.
+void DrawCircles(ScenePainter& p, float heading) {
+  p.DashedCircle(kCentre, 100, Radians(heading), 0x0FFF, kGreen);
+  p.DashedCircle(kCentre, 150, Radians(heading), 0x1F1F, kMagenta);
   p.Circle(kCentre, 60, kCyan);
-
-  // 72 ticks: 30-degree ticks 22 long, 10-degree 14, 5-degree 6.
+}
+
+// 72 ticks: 30-degree ticks 22 long, 10-degree 14, 5-degree 6.
+void DrawTicks(ScenePainter& p, float heading) {
   static const float kTickLen[6] = {153, 169, 161, 169, 161, 169};
   for (int i = 0; i < 72; ++i) {
-    GfxPoint tick[5];
     // The outer end stays at y = 40 and the table sets the inner one: i = 2 (10 degrees) ends at
     // 215 - 161 = 54, so it is 14 long.
-    Box(tick, 213.3f, 40, 216.7f, 215 - kTickLen[i % 6]);
-    p.ConvexPolygon(tick, 5, kWhite, i * 5.0f - heading, kCentre, false);
-  }
-  // 36 labels every 10 degrees.
+    TurnedBox(p, 213.3f, 40, 216.7f, kCentre.y - kTickLen[i % 6], kWhite, i * 5.0f - heading,
+              false);
+  }
+}
+
+// 36 labels every 10 degrees.
+void DrawLabels(ScenePainter& p, float heading) {
   for (int i = 0; i < 36; ++i) {
     char label[4];
     std::snprintf(label, sizeof label, "%d", i);
     const char* text = i == 0 ? "N" : i == 9 ? "E" : i == 18 ? "S" : i == 27 ? "W" : label;
-    const float t = (i * 10 - heading) * kPi / 180;
     // Only the position turns with the card; the text gets no angle and stays upright.
-    p.Text(215 + 135 * Sin(t), 215 - 135 * Cos(t), text, i % 3 ? 14.0f : 18.0f, i % 3 == 0, 0.5f,
-           kWhite, kBlack, false);
-  }
-
-  // Heading bug and course pointer: filled, outlined polygons under rotation.
+    const GfxPoint at = Polar(kCentre, 135, Radians(i * 10.0f - heading));
+    p.Text(at.x, at.y, text, i % 3 ? 14.0f : 18.0f, i % 3 == 0, 0.5f, kWhite, kBlack, false);
+  }
+}
+
+// Heading bug in two halves: filled, outlined polygons under rotation.
+void DrawHeadingBug(ScenePainter& p, float heading) {
   const GfxPoint bugL[5] = {{213.5f, 42}, {190, 42}, {190, 30.5f}, {209.5f, 30.5f}, {213.5f, 42}};
   const GfxPoint bugR[5] = {{216.5f, 42}, {220.5f, 30.5f}, {240, 30.5f}, {240, 42}, {216.5f, 42}};
   // The bug marks 47 degrees on the card, so it stands at the top when heading is 47. The 3 units
   // between its halves then leave the lubber line at x = 215 visible.
-  p.ConvexPolygon(bugL, 5, kAmber, 47 - heading, kCentre, true);
-  p.ConvexPolygon(bugR, 5, kAmber, 47 - heading, kCentre, true);
-  GfxPoint shaft[5], bar[5], tail[5];
-  Box(shaft, 211.5f, 59, 218.5f, 116);
-  Box(bar, 200.5f, 77, 229.5f, 84);
-  Box(tail, 211.5f, 314, 218.5f, 352);
+  TurnedPolygon(p, bugL, kAmber, 47 - heading, true);
+  TurnedPolygon(p, bugR, kAmber, 47 - heading, true);
+}
+
+// Course pointer at 123 degrees on the card: shaft, bar and tail, then the to/from triangle, all
+// filled and outlined.
+void DrawCoursePointer(ScenePainter& p, float heading) {
   const float course = 123 - heading;
-  p.ConvexPolygon(shaft, 5, kCyan, course, kCentre, true);
-  p.ConvexPolygon(bar, 5, kCyan, course, kCentre, true);
-  p.ConvexPolygon(tail, 5, kCyan, course, kCentre, true);
+  TurnedBox(p, 211.5f, 59, 218.5f, 116, kCyan, course, true);
+  TurnedBox(p, 200.5f, 77, 229.5f, 84, kCyan, course, true);
+  TurnedBox(p, 211.5f, 314, 218.5f, 352, kCyan, course, true);
   const GfxPoint toFrom[4] = {{190, 116}, {200, 86}, {210, 116}, {190, 116}};
-  p.ConvexPolygon(toFrom, 4, kWhite, course, kCentre, true);
-
-  // One general fill: a five-pointed star, non-zero winding, turned with the card.
+  TurnedPolygon(p, toFrom, kWhite, course, true);
+}
+
+// One general fill: a five-pointed star, non-zero winding, turned with the card.
+void DrawStar(ScenePainter& p, float heading) {
   GfxPoint star[6];
   for (int i = 0; i <= 5; ++i) {
     // Taking every second point visits 0, 2, 4, 1, 3, 0, so the edges cross. Non-zero winding
     // fills the middle, which even-odd would leave open.
-    const float t = (i * 2 % 5) * 2 * kPi / 5;
-    star[i] = {300 + 30 * Sin(t), 300 - 30 * Cos(t)};
+    star[i] = Polar({300, 300}, 30, (i * 2 % 5) * 2 * kPi / 5);
   }
   p.GeneralPolygon(star, 6, kMagenta, -heading, kCentre, false);
-
-  // Aircraft symbol and lubber line.
+}
+
+// Aircraft symbol and lubber line. They stay fixed while the card turns.
+void DrawFixedSymbols(ScenePainter& p) {
   for (float x : {214.0f, 215.0f, 216.0f}) p.Line({x, 207}, {x, 226}, kWhite, false);
   for (int i = 0; i < 4; ++i) p.Line({204, 220.25f + i}, {226, 220.25f + i}, kWhite, false);
   p.Line({210, 226}, {220, 226}, kWhite, true);
   p.Line({215, 38}, {215, 68}, kWhite, false);
-
+}
+
+void DrawMessage(ScenePainter& p) {
   p.Text(215, 10, "CHECK GPS MODE", 16, true, 0.5f, kYellow, kBlack, true);
+}
+
+}  // namespace
+
+// The parts from bottom to top: each one covers what was drawn before it.
+void DrawSn3308Scene(ScenePainter& p, float heading) {
+  p.Clear(kBlack);
+  // Has to come before the heading bug and the message, which reach outside the rose and would be
+  // painted over.
+  DrawSurround(p);
+  DrawCircles(p, heading);
+  DrawTicks(p, heading);
+  DrawLabels(p, heading);
+  DrawHeadingBug(p, heading);
+  DrawCoursePointer(p, heading);
+  DrawStar(p, heading);
+  DrawFixedSymbols(p);
+  DrawMessage(p);
 }
 
 // Our renderer.
